The Windows executable test converts back to a zip but checks just the options and the icon afterwards. Also check the caption, default folder, command line, start message and overwrite mode, using distinctive values, so that a conversion losing one of these settings is noticed.

The Windows test makes its executable from {"n"}, converts it back with ConvertZIP and then looks at SFXOptions and SFXIcon. The comment on MakeZip says that the conversion takes the executable's settings and icon, so the overwrite mode, the texts and the default folder should come back as well. Extra expectations on the present setup would prove little. {"n"} leaves the mode at OvrConfirm and the message and command empty, and a fresh TDozErozev most likely reports those same values without having read anything.

The executable therefore needs settings that differ from the defaults. Made already carries the mode, the message and the command, but it has no caption, and Make never calls SetSFXCaption. I add the caption to Made as a last constructor argument that defaults to empty, so brace lists such as {"h"} or {} keep their meaning. I prefer this to setting up a second component by hand inside the test, because that would repeat what Make does. An empty caption should match what the component holds anyway, since Caption in the settings is a plain string without an initial value.

With the present setup, a ConvertZIP that dropped the command line would still pass, because no line compares it. With the new setup the command is "echo ran", so a dropped one reads back as an empty string and fails the comparison. In the same way, a lost overwrite mode would probably show as OvrConfirm where OvrNever is expected.

The message needs care. It is set as "\x02Go on?", but the component documents SFXMessage as being without its style character, so the expected text is "Go on?" and not setup.message. The default folder is the "out" that Make sets. The component has no accessor for the box style, so the test compares the message text alone. The option check stays as strict as before, because the letters are still "n", and the comparison of back.zip with data.zip also stays.

@@ -34,18 +34,24 @@
     return files;
 }
 
-// How an executable is made: ruvuzip's option letters, the overwrite mode, the start message and the
-// command line.
+// How an executable is made: ruvuzip's option letters, the overwrite mode, the start message, the
+// command line and the caption.
 struct Made {
     // Brace lists in the tests fill these in order: {"h"} sets only the letters, and {} keeps
-    // Confirm with no message and no command.
-    Made(std::string letters = {}, OvrOpts mode = OvrConfirm, std::string start = {}, std::string run = {})
-        : options(std::move(letters)), overwrite(mode), message(std::move(start)), command(std::move(run)) {}
+    // Confirm with no message, no command and no caption.
+    Made(std::string letters = {}, OvrOpts mode = OvrConfirm, std::string start = {}, std::string run = {},
+         std::string title = {})
+        : options(std::move(letters)),
+          overwrite(mode),
+          message(std::move(start)),
+          command(std::move(run)),
+          caption(std::move(title)) {}
 
     std::string options;
     OvrOpts overwrite;
     std::string message;
     std::string command;
+    std::string caption;
 };
 
 class StubRunTest : public ::testing::Test {
@@ -75,6 +81,7 @@
         zip.SetSFXDefaultDir("out");
         zip.SetSFXMessage(setup.message);
         zip.SetSFXCommandLine(setup.command);
+        zip.SetSFXCaption(setup.caption);
         zip.SetSFXOverWriteMode(setup.overwrite);
         SFXOpts options;
         // The letters c, f, h and r pick their options, and any other letter, such as the tests'
@@ -281,18 +288,25 @@
     if (!fs::exists(BesideProgram("ZEZIZEZ.BIN"))) {
         GTEST_SKIP() << "no mingw-w64 cross compiler: ZEZIZEZ.BIN was not built";
     }
-    const std::string exe = Make("data.zip", {"n"}, "ZEZIZEZ.BIN");
+    // No setting is left at its default, so one that is lost on the way back shows.
+    const Made setup("n", OvrNever, "\x02Go on?", "echo ran", "Data files");
+    const std::string exe = Make("data.zip", setup, "ZEZIZEZ.BIN");
     EXPECT_TRUE(testsupport::UnzipTest(exe).Ok());
     EXPECT_TRUE(testsupport::SevenZipTest(exe).Ok());
     EXPECT_TRUE(testsupport::PythonZipTest(exe).Ok());
     TDozErozev zip;
     zip.SetUnattended(true);
     zip.SetZipFileName(exe);
-    // Converting back must give data.zip byte for byte, and the options read back must equal the
-    // {"n"} the executable was made with.
+    // Converting back must give data.zip byte for byte, and the settings read back must equal those
+    // the executable was made with; the message comes back without its style character.
     ASSERT_EQ(zip.ConvertZIP(dir_ / "back.zip"), 0);
     EXPECT_EQ(ReadFile(dir_ / "back.zip"), ReadFile(dir_ / "data.zip"));
     EXPECT_EQ(zip.SFXOptions(), SFXOpts{SFXNoSuccessMsg});
+    EXPECT_EQ(zip.SFXOverWriteMode(), setup.overwrite);
+    EXPECT_EQ(zip.SFXMessage(), "Go on?");
+    EXPECT_EQ(zip.SFXCommandLine(), setup.command);
+    EXPECT_EQ(zip.SFXCaption(), setup.caption);
+    EXPECT_EQ(zip.SFXDefaultDir(), "out");
     EXPECT_FALSE(zip.SFXIcon().empty());
 }
 
